When another workstation has changed a large number of a kit's components, the message naming them lists every part number, so the text grows without limit and is hard to read. For long lists, name the first ten and give the count of the rest. Shorter lists must read as today.

`changedMessage` joins the whole `changed` list with commas and puts it in the middle of one sentence. For a few parts that reads well. However, if another workstation pulls the same kit while the plan is on screen, the stock of probably every component moves, and the list is then as long as the kit. The sentence that matters most, that no stock was changed, comes after all those names. `KitPreviewDialog` code hands this text straight to `ui.inform`, so nothing shortens it on the way.

I want the limit in the wording only. Shortening `outcome.changed` itself would be wrong, because its header describes it as the components that differ from the plan, and an empty list there means that the pull was not stopped by a difference. The message function is the place where a list becomes text, so a small helper beside `sameLine` can do the joining and `changedMessage` can call it. The signature stays the same, so the caller compiles unchanged.

With `changed` holding A1, A2 and A3, the present text is "Another workstation changed A1, A2, A3 after the list was shown.", and it stays exactly that. With twelve names, A1 to A12, the present text spells out all twelve. The new text names A1 to A10 and goes on with " and 2 more after the list was shown." The names keep the order of the list they arrive in, and the second line of the message is the same in both cases.

The boundary deserves a test: ten names are still all spelled out, and eleven give ten names and " and 1 more". The count is filled into its own literal before the names are concatenated, so a part number that contains "%1" comes through untouched. The comment in `changedMessage` about joining with commas has to move to the helper, while the remark about CR LF still belongs where it is.

@@ -44,6 +44,20 @@
     // Description and reorder point are not compared, so a change to them alone does not stop a
     // pull.
     return figure(a.stock) == figure(b.stock) && a.needed == b.needed && figure(a.after) == figure(b.after);
+}
+
+// The most part numbers a message spells out.
+constexpr qsizetype NamesInMessage = 10;
+
+// The names joined with commas. Of a longer list only the first NamesInMessage are spelled out
+// and the rest are counted, so that the message stays readable when a large kit changed as a whole.
+QString joinedNames(const QStringList &names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= NamesInMessage)
+        return names.join(comma);
+    return names.mid(0, NamesInMessage).join(comma)
+           + QStringLiteral(" and %1 more").arg(names.size() - NamesInMessage);
 }
 
 } // namespace
@@ -173,8 +187,8 @@
 
 QString changedMessage(const QStringList &changed)
 {
-    // Names are joined with commas, and lines are split by CR LF, as in KitPull's messages.
-    return QStringLiteral("Another workstation changed ") + changed.join(QStringLiteral(", "))
+    // Lines are split by CR LF, as in KitPull's messages.
+    return QStringLiteral("Another workstation changed ") + joinedNames(changed)
            + QStringLiteral(" after the list was shown.\r\nNo stock was changed. The list now shows the new figures.");
 }
 
